The script driver tests that pin a whole error line repeat the same text by hand. Each one spells out the `script test.zs line N:` prefix and the failing command a second time, next to a separate check of the exit status. The wording is noisy, the reason that matters is hard to pick out, and a change to the common format would touch many literals. I want these checks to state only the script and the expected reason. They must stay exactly as strict about status, line number, command and full text, and a failure must still point at the test line concerned.

The checks in question all have the same shape. A test calls `Run` with a script, expects the status 1, and then compares `Err.str()` with a complete literal. That literal always consists of the source name `test.zs`, a line number, the command as written, the reason, and a newline. Only the reason is new information, because the rest follows from the script that the test has just passed in.

The repetition has a real cost. In the `press 3` check, the command appears once in the call and again inside the expected string, and the two copies must be kept equal by hand. In longer cases such as the missing renderer, the fixed part uses up so much of the line that the literal breaks in awkward places, and the reader has to reassemble it. The prefix itself is written out in every one of these checks, although the fixture's `Run` is the single place that chooses the name `test.zs`.

The natural home for the common part is therefore the fixture, right beside `Run`. I want one helper that takes the script and the reason, builds the expected line, runs the script, and judges both the status and the error stream. A second overload without hooks uses `GameHooks()`, which mirrors how `Run` is already overloaded, so a test reads the same way whether or not it brings its own hooks.

I could have gone for a smaller helper that only formats the line from a number, a command and a reason. That would remove the prefix, but each test would still write its command twice and still need two separate expectations. Since the command and its number can be computed from the script, asking the test for them again leaves most of the duplication in place.

Computing them relies on one fact: in every check I convert, the failing command is the last line of the script. This holds for the one-line scripts trivially, for the `until-shown BoardPanel 0.5` case, where it is line 2, and for the `jump 3` case, where it is line 3. I put this condition into the name, `FailsOnLastLine`, so that nobody uses it for a script that fails in the middle. If somebody does, the computed line number and command do not match the driver's message, so the check fails loudly instead of passing by accident.

The other design question is how a failure is reported. A void helper with `EXPECT_EQ` inside would report the helper's own line, which is of little use in a test with several such checks. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The result carries the actual status and both strings, so the reader still sees what differs. I pass the strings through `::testing::PrintToString`, because these messages end in a newline and some of them contain Arabic letters, and a quoted form makes such differences easier to see.

Take `press 3` as a first example. Today the test compares the error stream with `script test.zs line 1: press 3: the board has no cell 3` plus a newline. With the helper, the script contains no line break, so the number is 1 and the command is the whole script. The reason `the board has no cell 3` is appended, and the expected string comes out the same, character for character.

The three-line script ending in `jump 3` exercises the other branch. It contains two line breaks, so the number is 3, and the text after the last break is `jump 3`. Together with the reason `unknown command 'jump'`, this gives `script test.zs line 3: jump 3: unknown command 'jump'` and a newline, which is the literal used there now. The checks after it, that game time has not moved and that no event was recorded, stay where they are and still follow exactly one run of the script.

That last point matters for the other tests too, since many of them depend on state left by earlier commands. The helper calls `Run` exactly once, at the position where the test calls it today, so the number of frames and the order of effects do not change. In the `until-shown` case, for instance, the failing script also clicks `Controller.Open`, and the following successful run builds on that click. `FailsOnLastLine` must not run the script a second time in order to produce its message, so it stores the status and the error text and uses the stored values for the report.

The line break handling has one small edge. When `rfind` finds nothing, it returns `npos`, and adding one would wrap around to zero and happen to give the right answer. I prefer an explicit test for `npos`, because a reader should not have to know about the wrap. A script with a trailing newline would yield an empty command and a number one too high, but none of the converted scripts ends that way, and such a use would again fail visibly.

Hooks are taken by value and moved into `Run`, as `Run` itself takes them by value. The swipe test passes its `never` hooks and the screenshot test passes `with_renderer`, both as named objects, so they are copied and remain usable by the test afterwards. The `with_renderer` hooks capture `written` by reference, and that local variable outlives the call. The checks for an empty `ScriptHooks{}` keep passing it explicitly, now as the last argument.

I leave alone the checks that only look at the status, such as `drag 1` in the finger test and the hidden panel's click. They do not state a message today, and adding one would be a new expectation instead of a simplification. The checks that search for a fragment of the message also stay as they are. They are deliberately looser, and turning them into exact comparisons would mean assuming text that they do not pin.

Strictness must not drop anywhere, and this is the main thing to verify in the result. The helper succeeds only when the status is exactly 1 and the whole error stream equals the expected string, so extra output before or after the line still fails the check. One thing does change: the two conditions are now reported together, where today a wrong status and a wrong text give two separate failures. Since the message prints the status and both texts, no diagnostic information is lost.

Apart from the helper, the only addition is the standard `<algorithm>` header, which `std::count` needs for counting the line breaks. No separate test of the helper seems necessary, because the converted checks cover one-line scripts, a two-line script, a three-line script, default hooks and custom hooks. The comments that explain why a command fails, for the `Late` button and for the letter without a key, stay next to their checks, since the reason text alone does not say why the test expects it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,6 +182,30 @@
     return driver.Run(script, "test.zs");
   }
   int Run(const std::string& script) { return Run(script, GameHooks()); }
+
+  // Whether the script fails at its last line, for that reason: exit status 1, and an error
+  // stream that holds the line's number, its command and the reason, and nothing else.
+  ::testing::AssertionResult FailsOnLastLine(const std::string& script, const std::string& reason,
+                                             ScriptHooks hooks) {
+    const auto line = 1 + std::count(script.begin(), script.end(), '\n');
+    const std::size_t line_break = script.rfind('\n');
+    const std::string command =
+        line_break == std::string::npos ? script : script.substr(line_break + 1);
+    const std::string expected =
+        "script test.zs line " + std::to_string(line) + ": " + command + ": " + reason + "\n";
+    const int status = Run(script, std::move(hooks));
+    const std::string error = Err.str();
+    if (status == 1 && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << ", expected 1\n"
+           << "error stream " << ::testing::PrintToString(error) << "\n"
+           << "    expected " << ::testing::PrintToString(expected);
+  }
+  ::testing::AssertionResult FailsOnLastLine(const std::string& script,
+                                             const std::string& reason) {
+    return FailsOnLastLine(script, reason, GameHooks());
+  }
+
   double GameTime() { return App.Clock().Now(); }
 
   HeadlessApp App{Services{}, RuntimeSettings{}};
@@ -218,10 +243,8 @@
   EXPECT_EQ(Run("click Controller.Play\nclick Controller.Play"), 0);
   EXPECT_EQ(Game->Events, (Journal{"Play", "Play"}));
 
-  EXPECT_EQ(Run("click Controller.Late"), 1);  // not pressable for a second yet
-  EXPECT_EQ(Err.str(),
-            "script test.zs line 1: click Controller.Late: no active, pressable button bound to "
-            "Controller.Late\n");
+  EXPECT_TRUE(FailsOnLastLine("click Controller.Late",  // not pressable for a second yet
+                              "no active, pressable button bound to Controller.Late"));
   EXPECT_EQ(Run("click Controller.Hidden"), 1);  // its panel is hidden
   EXPECT_EQ(Run("click Controller.Nothing"), 1);
   EXPECT_EQ(Run("click Other.Play"), 1);
@@ -231,14 +254,10 @@
 TEST_F(ScriptDriverTest, UntilCommandsWaitForTheirConditionOrFailAtTheLimit) {
   EXPECT_EQ(Run("until-clickable Controller.Late 3\nclick Controller.Late"), 0);
   EXPECT_EQ(Game->Events, (Journal{"Late"}));
-  EXPECT_EQ(Run("click Controller.Open\nuntil-shown BoardPanel 0.5"), 1);
-  EXPECT_EQ(Err.str(),
-            "script test.zs line 2: until-shown BoardPanel 0.5: no active object named BoardPanel "
-            "after 0.5 s\n");
+  EXPECT_TRUE(FailsOnLastLine("click Controller.Open\nuntil-shown BoardPanel 0.5",
+                              "no active object named BoardPanel after 0.5 s"));
   EXPECT_EQ(Run("until-shown BoardPanel 2\nclick Controller.Hidden"), 0);
-  EXPECT_EQ(Run("until-scene Game 1"), 1);
-  EXPECT_EQ(Err.str(),
-            "script test.zs line 1: until-scene Game 1: the active scene is 'Menu' after 1 s\n");
+  EXPECT_TRUE(FailsOnLastLine("until-scene Game 1", "the active scene is 'Menu' after 1 s"));
   App.Engine().LoadScene("Game");
   EXPECT_EQ(Run("until-scene Game"), 0);
   EXPECT_EQ(Run("until-clickable Controller.Play 0.25"), 1);
@@ -294,13 +313,10 @@
 }
 
 TEST_F(ScriptDriverTest, FingerCommandsFailWithoutACellOrAFinger) {
-  EXPECT_EQ(Run("release"), 1);
-  EXPECT_EQ(Err.str(), "script test.zs line 1: release: no finger is down: press a cell first\n");
+  EXPECT_TRUE(FailsOnLastLine("release", "no finger is down: press a cell first"));
   EXPECT_EQ(Run("drag 1"), 1);
-  EXPECT_EQ(Run("press 3"), 1);
-  EXPECT_EQ(Err.str(), "script test.zs line 1: press 3: the board has no cell 3\n");
-  EXPECT_EQ(Run("press 0", ScriptHooks{}), 1);
-  EXPECT_EQ(Err.str(), "script test.zs line 1: press 0: the game has no board cells\n");
+  EXPECT_TRUE(FailsOnLastLine("press 3", "the board has no cell 3"));
+  EXPECT_TRUE(FailsOnLastLine("press 0", "the game has no board cells", ScriptHooks{}));
 }
 
 TEST_F(ScriptDriverTest, SwipeWaitsUntilTheSelectionSettles) {
@@ -312,17 +328,15 @@
 
   ScriptHooks never = GameHooks();
   never.SelectionSettled = [] { return false; };
-  EXPECT_EQ(Run("swipe 0 1", never), 1);
-  EXPECT_EQ(Err.str(),
-            "script test.zs line 1: swipe 0 1: the selection was neither shown nor refused within "
-            "10 s\n");
+  EXPECT_TRUE(FailsOnLastLine("swipe 0 1",
+                              "the selection was neither shown nor refused within 10 s", never));
 }
 
 TEST_F(ScriptDriverTest, TypePressesTheKeyOfEachCharacterAndWaitsForIt) {
   EXPECT_EQ(Run("type \xd8\xa8\xd8\xaa\xd8\xa8\ndelete\ntype \xd8\xaa"), 0);
   EXPECT_EQ(Game->Typed, "\xd8\xa8\xd8\xaa\xd8\xaa");
-  EXPECT_EQ(Run("type \xd8\xa8x"), 1);  // the first letter is typed, then no key types x
-  EXPECT_EQ(Err.str(), "script test.zs line 1: type \xd8\xa8x: no key types 'x'\n");
+  // The first letter is typed, then no key types x.
+  EXPECT_TRUE(FailsOnLastLine("type \xd8\xa8x", "no key types 'x'"));
   Keys[0]->Interactable = false;
   EXPECT_EQ(Run("type \xd8\xa8"), 1);
   EXPECT_NE(Err.str().find("is not pressable"), std::string::npos);
@@ -334,13 +348,9 @@
   EXPECT_EQ(Game->Events, (Journal{"2 fingers moved 7", "blur", "focus"}));
   EXPECT_EQ(Out.str(), "{\"scene\":\"Menu\"}\n");
 
-  EXPECT_EQ(Run("dump", ScriptHooks{}), 1);
-  EXPECT_EQ(Err.str(), "script test.zs line 1: dump: the game gives no state to dump\n");
-  EXPECT_EQ(Run("screenshot shot.png"), 1);
-  EXPECT_EQ(
-      Err.str(),
-      "script test.zs line 1: screenshot shot.png: this run has no renderer (headless without "
-      "one): no screenshot\n");
+  EXPECT_TRUE(FailsOnLastLine("dump", "the game gives no state to dump", ScriptHooks{}));
+  EXPECT_TRUE(FailsOnLastLine("screenshot shot.png",
+                              "this run has no renderer (headless without one): no screenshot"));
   ScriptHooks with_renderer = GameHooks();
   std::string written;
   with_renderer.Screenshot = [&](const std::string& path) -> Status {
@@ -350,9 +360,8 @@
   };
   EXPECT_EQ(Run("screenshot my shot.png", with_renderer), 0);
   EXPECT_EQ(written, "my shot.png");
-  EXPECT_EQ(Run("screenshot full.png", with_renderer), 1);
-  EXPECT_EQ(Err.str(),
-            "script test.zs line 1: screenshot full.png: cannot write full.png: no space left\n");
+  EXPECT_TRUE(FailsOnLastLine("screenshot full.png", "cannot write full.png: no space left",
+                              with_renderer));
 }
 
 TEST_F(ScriptDriverTest, PointerEventsReachWhatIsUnderTheMouse) {
@@ -378,15 +387,13 @@
   EXPECT_EQ(Run("text \xd8\xa3\ntext \xd8\xa8", hooks), 0);
   EXPECT_EQ(delivered, (std::vector<std::string>{"\xd8\xa3", "\xd8\xa8"}));
   EXPECT_NEAR(GameTime() - start, 2.0 / 60.0, 1e-9);  // one frame each
-  EXPECT_EQ(Run("text \xd8\xa3"), 1);
-  EXPECT_EQ(Err.str(),
-            "script test.zs line 1: text \xd8\xa3: this run has no keyboard (no window backend)\n");
+  EXPECT_TRUE(FailsOnLastLine("text \xd8\xa3", "this run has no keyboard (no window backend)"));
 }
 
 TEST_F(ScriptDriverTest, ABadLineFailsBeforeAnyFrameRuns) {
   double start = GameTime();
-  EXPECT_EQ(Run("frames 100\nclick Controller.Play\njump 3"), 1);
-  EXPECT_EQ(Err.str(), "script test.zs line 3: jump 3: unknown command 'jump'\n");
+  EXPECT_TRUE(FailsOnLastLine("frames 100\nclick Controller.Play\njump 3",
+                              "unknown command 'jump'"));
   EXPECT_EQ(GameTime(), start);
   EXPECT_TRUE(Game->Events.empty());
 }
